When the golden film test fails, its output does not name the frame where the replay parts from the stored digests, and a wrong frame count hides the digests altogether. Both failures should name the first differing frame and its two digests, so that a divergence can be traced.

TheGoldenFilmReplays joins the digests of the replay into one text, one line per frame, and makes two checks. The ASSERT_EQ on replayed.digests.size() comes first and stops the test when the count is not 121, so a failure there gives two numbers and says nothing about the digests. The EXPECT_EQ on the whole text carries no message of its own, so whoever reads it has to count lines to turn a mismatch into a frame number. That number matters most, because once a replay diverges the later frames are probably wrong as well.

I want both checks to carry the same short explanation, built by a small helper, FirstDifference, beside the golden paths. Comparing frame by frame with ASSERT_EQ would also name the frame, but it would have to come before the count check or would still be hidden by it, and it would need its own handling of texts of unequal length. Keeping the two checks and streaming a message into them leaves what passes and what fails as it is. The helper steps through the texts 17 characters at a time, 16 digits and the line's end. This relies on Hex always giving 16 digits, which its name and use suggest and which I still have to check.

Suppose the replay has 121 frames and goes wrong at frame 40. At present the failure shows the two long texts without naming a frame; with the helper it also says "first difference at frame 40", followed by the replayed and the golden digest. Suppose instead the replay stops after 80 frames that all match. At present the output is just 80 against 121; with the helper it adds that frame 80 is the first difference, with "no frame" on the replayed side and the stored digest on the golden side.

If the stored digests are empty, the difference is at frame 0 with "no frame" as the golden value, which points at the file and not at the game. If the texts differ only in a final line end, the helper says that no frame differs, which is true of the digests while EXPECT_EQ still fails. The golden text has to be read after the regeneration branch has written it, so that a regenerating run compares with the new file. The existing checks already pin down the behaviour, so no further test is needed.

@@ -578,6 +578,20 @@
 namespace {
 const std::string kGoldenFilm = std::string(CORVANE_GOLDEN_DIR) + "/golden.film";
 const std::string kGoldenDigests = std::string(CORVANE_GOLDEN_DIR) + "/golden-digests.txt";
+
+// For the failure messages: the first frame at which two digest texts part, with both digests.
+std::string FirstDifference(const std::string& inReplayed, const std::string& inGolden)
+{
+    constexpr size_t kLineSize = 17;  // 16 digits and the line's end
+    auto line = [](const std::string& inText, size_t inAt) {
+        return inAt < inText.size() ? inText.substr(inAt, kLineSize - 1) : std::string("no frame");
+    };
+    for (size_t at = 0; at < std::max(inReplayed.size(), inGolden.size()); at += kLineSize)
+        if (line(inReplayed, at) != line(inGolden, at))
+            return "first difference at frame " + std::to_string(at / kLineSize) + ": replayed " +
+                   line(inReplayed, at) + ", golden " + line(inGolden, at);
+    return "no frame differs";
+}
 }  // namespace
 
 TEST_F(GameTest, TheGoldenFilmReplays)
@@ -602,6 +616,7 @@
         digests += Hex(digest) + "\n";
     if (std::getenv("CORVANE_REGENERATE_GOLDEN") != nullptr)
         TestWriteFile(kGoldenDigests, digests);
-    ASSERT_EQ(replayed.digests.size(), 121u);
-    EXPECT_EQ(digests, TestReadFile(kGoldenDigests));
-}
+    const std::string golden = TestReadFile(kGoldenDigests);
+    ASSERT_EQ(replayed.digests.size(), 121u) << FirstDifference(digests, golden);
+    EXPECT_EQ(digests, golden) << FirstDifference(digests, golden);
+}
